A share or mount point whose name is longer than 512 characters never benefits from the file-system type cache. A type recorded for it with FioSetFsType is not found again, every FioGetFsType call asks the volume anew, and each such call uses up further slots of the share table. The shortened name left in the table can also answer for a different volume whose name is exactly those first 512 characters. Long names should be remembered under their whole text, like short ones, because attribute reads and scans ask for the type constantly.

The share half of the cache stores a name in a slot whose name array has FIO_UNC_NAME_CHARS elements, which is 513, so a slot holds 512 characters and a terminator. claimShare copies at most FIO_UNC_NAME_CHARS - 1 characters and then writes the terminator. It does not report that anything was cut. findShare, however, runs StrCmp between the stored text and the whole name the caller asks for. For a name of 513 characters or more, those two strings can never be equal.

Such names are legal. A file space name may have up to 8,959 characters, the limit FM_MAX_NAME_CHARS sets, and records for mount points and volume aliases go by name rather than by drive letter. A volume mounted deep in a directory tree can therefore reach this path with a long name. It is an unusual case, but the cache handles it badly, and the cost falls on callers that ask for the type during attribute reads and directory scans.

Take a name of 600 characters and a call to FioSetFsType with type 27 and flags 0x8. Today claimShare finds no match, takes a free slot, stores the first 512 characters and returns the index, so the call reports RC_OK. A following FioGetFsType calls findShare, which compares 512 stored characters with 600 and answers -1. The recorded 27 is ignored and fioStatFS runs, although the caller has just supplied the answer.

The lookup also leaves something behind. fioStatFS records its result through FioSetFsType, and that call claims a fresh slot because it cannot find the name either. When the query returns, FioGetFsType calls claimShare once more, misses again, and claims yet another slot, which it fills from stats. Each lookup of the same 600-character name therefore consumes two slots, and once the free slots are gone the table keeps growing by ten at a time.

The second defect is a wrong answer rather than a slow one. Suppose P is a name of exactly 512 characters and L is P with 88 more characters. After FioSetFsType stores 27 for L, the slot's text equals P. A FioGetFsType call for P then matches that slot and returns 27 without asking P's volume at all. Two different volumes share one entry, and whichever is recorded first decides the answer for P.

Cutting the name in findShare as well, so that both sides compare 512 characters, would stop the repeated claims. It would also make the second defect worse, because all long names with the same first 512 characters would then share one type. Deep mount paths are precisely the names that tend to share a beginning. I want a lookup to match only when the whole name matches.

Enlarging the slot is no better. The slot layout belongs to the process-wide state, which start-up also allocates, and room for 8,959 characters in every slot would multiply the table's size for the sake of rare names. Leaving long names out of the cache would be correct, but each read would then still query the volume. FioSetFsType would also go on returning RC_OK for a value that it throws away.

So I keep the share table for names that fit and add gLongShares, a map from the whole name to a type and flags pair. The pair has the same shape as a drive slot, so DriveSlot serves for it. fitsSlot decides which store a name belongs to: StrLen(name) below 513 means the share table, anything else the map. The boundary matters, because a name of exactly 512 characters fits a slot whole and must stay there.

FioSetFsType and FioGetFsType should not each have to know about two stores. findEntry and claimEntry hide the choice and answer a ShareEntry, which is a pointer to the type and a pointer to the flags, both null when there is no entry. The two public functions then keep their present sequence and only stop indexing table->slots themselves. For a name that fits, findEntry and claimEntry go through findShare and claimShare, so its results do not change.

Pointers need more care than indexes here. The share table can be replaced by a larger array when a claim grows it, and the query inside FioGetFsType can cause such a claim on the same thread. The entry obtained before fioStatFS must therefore not be used afterwards. FioGetFsType already claims the name again after the query, and I keep that order by assigning entry afresh from claimEntry. The comment on ShareEntry states the rule for later readers.

In the map, emplace keeps an existing entry untouched. That is what the step after the query needs. If fioStatFS has recorded the type through FioSetFsType, the second claim finds that value and the stats do not overwrite it. If nothing was recorded, the entry starts with type -1 and takes stats->fsType and stats->fsFlags, just as a slot does. Storing -1 through FioSetFsType makes a long name unknown again, so the next lookup queries.

The map reports lack of memory by throwing std::bad_alloc, while callers of these functions expect RC_NO_MEMORY, which is what a failed growth of the share table already gives. claimEntry catches the exception, traces the length of the name and sets the code. The lookup itself uses a transparent compare, so findEntry searches with the caller's pointer and does not build a string on each read. Every access to the map happens while gLock is held, as both public functions take that lock first.

The map also has to follow the table's life cycle. When bInitialised is clear, firstUse resets the drive slots and empties the share table, and a type remembered from before that reset must not survive in the map. Clearing gLongShares next to the reset of table->count keeps all three stores in step. Long names no longer count in table->count. Probably no other code relies on that field for them, but this should be checked.

With the new code, the 600-character name gives 27 and 0x8 from FioGetFsType straight after FioSetFsType, with no query and no slot used. A test should pin that down together with an unchanged slotCount and count. It should also store different types for two long names that differ only in their last character, and show that a stored L leaves P without an entry. Finally, names of 512 and 513 characters should both be found again, since the choice of store changes between them.

@@ -1,15 +1,20 @@
 /*
  * Answers which file system a volume has from memory, and asks the volume only while its type is
  * unknown. Each call takes the lock, lets tableAndDrive prepare the tables and sort the record
- * into a drive letter or a share name, then works on gDrives or on the share table. Type -1 marks
- * an unknown entry in both. The share table hangs on the process-wide state while the drive slots
- * live here, and one bInitialised flag covers the two.
+ * into a drive letter or a share name, then works on gDrives, on the share table or, for a name too
+ * long for a share slot, on gLongShares. Type -1 marks an unknown entry in all three. The share
+ * table hangs on the process-wide state while the other two live here, and one bInitialised flag
+ * covers them all.
  */
 #include "fileio/volume/fs_type_cache.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "common/string/char_funcs.h"
 #include "common/string/str_funcs.h"
@@ -33,6 +38,10 @@
 // With a plain mutex, a FioSetFsType call made from inside fioStatFS would block on its own
 // thread's lock.
 std::recursive_mutex gLock;
+// The types of share names too long for a share slot, kept under the whole name: cut to the slot's
+// length, a name would not be found again and could pass for another with the same beginning. The
+// transparent compare lets a lookup go without building a string.
+std::map<std::u16string, DriveSlot, std::less<>> gLongShares;
 
 // The share table, allocated here when start-up has not run.
 fioUncFsTypes* shareTable() {
@@ -55,6 +64,7 @@
       std::memset(table->slots, 0, sizeof(fioUncFsTypeSlot) * static_cast<size_t>(table->slotCount));
     }
     table->count = 0;
+    gLongShares.clear();
     table->bInitialised = 1;
   }
   return table;
@@ -77,6 +87,11 @@
   return name ? name : u"";
 }
 
+// Whether a share slot holds name whole, its terminator included. Other names go to gLongShares.
+bool fitsSlot(const qsChar* name) {
+  return StrLen(name) < static_cast<size_t>(FIO_UNC_NAME_CHARS);
+}
+
 int findShare(const fioUncFsTypes* table, const qsChar* name) {
   for (int i = 0; i < table->slotCount; ++i) {
     // An empty name marks a free slot, so such slots are passed over.
@@ -104,12 +119,51 @@
   }
   // Taken only after the growth, which frees the old array.
   fioUncFsTypeSlot& slot = table->slots[i];
+  // Nothing is cut here: claimEntry passes only names that fit.
   StrnCpy(slot.name, name, FIO_UNC_NAME_CHARS - 1);
   slot.name[FIO_UNC_NAME_CHARS - 1] = 0;
   slot.type = -1;
   slot.flags = 0;
   table->count++;
   return i;
+}
+
+// Where the type and flags of a share name are kept; both null when there is no entry. Not to be
+// used after a later claim or query, which may move the share table's slots.
+struct ShareEntry {
+  int16_t* type;
+  uint32_t* flags;
+};
+
+// The entry of name in the store its length calls for.
+ShareEntry findEntry(fioUncFsTypes* table, const qsChar* name) {
+  if (fitsSlot(name)) {
+    int i = findShare(table, name);
+    if (i < 0) return ShareEntry{nullptr, nullptr};
+    return ShareEntry{&table->slots[i].type, &table->slots[i].flags};
+  }
+  auto it = gLongShares.find(name);
+  if (it == gLongShares.end()) return ShareEntry{nullptr, nullptr};
+  return ShareEntry{&it->second.type, &it->second.flags};
+}
+
+// The entry of name, made with its type unknown when absent. Null
+// pointers with *rc set on failure.
+ShareEntry claimEntry(fioUncFsTypes* table, const qsChar* name, int* rc) {
+  if (fitsSlot(name)) {
+    int i = claimShare(table, name, rc);
+    if (i < 0) return ShareEntry{nullptr, nullptr};
+    return ShareEntry{&table->slots[i].type, &table->slots[i].flags};
+  }
+  try {
+    // An entry that is already there stays as it is.
+    DriveSlot& kept = gLongShares.emplace(name, DriveSlot{-1, 0}).first->second;
+    return ShareEntry{&kept.type, &kept.flags};
+  } catch (const std::bad_alloc&) {
+    TRACE(TR_FS, "no memory for a share name of %zu characters\n", StrLen(name));
+    *rc = RC_NO_MEMORY;
+    return ShareEntry{nullptr, nullptr};
+  }
 }
 
 // The tables (first use prepared) and the drive letter of spec (0 none).
@@ -156,10 +210,10 @@
     return RC_OK;
   }
   int rc = RC_OK;
-  int i = claimShare(table, shareNameOf(spec), &rc);
-  if (i < 0) return rc;
-  table->slots[i].type = type;
-  table->slots[i].flags = flags;
+  ShareEntry entry = claimEntry(table, shareNameOf(spec), &rc);
+  if (entry.type == nullptr) return rc;
+  *entry.type = type;
+  *entry.flags = flags;
   return RC_OK;
 }
 
@@ -194,25 +248,25 @@
     return RC_OK;
   }
   const qsChar* name = shareNameOf(spec);
-  int i = findShare(table, name);
-  if (i < 0 || table->slots[i].type == -1) {
+  ShareEntry entry = findEntry(table, name);
+  if (entry.type == nullptr || *entry.type == -1) {
     fileSpec* probe = fmFileSpecDup(spec);
     if (probe == nullptr) return RC_NO_MEMORY;
     stats = std::make_unique<fsStatInfo>();
     int rc = fioStatFS(probe, stats.get());
     fmDeleteFileSpec(probe);
     if (rc != RC_OK) return rc;
-    // Looked up afresh: the query may have claimed a slot for this name, so the earlier i cannot
-    // be relied on.
-    i = claimShare(table, name, &rc);
-    if (i < 0) return rc;
-    if (table->slots[i].type == -1) {
+    // Looked up afresh: the query may have made an entry for this name or moved the slots, so the
+    // earlier pointers cannot be relied on.
+    entry = claimEntry(table, name, &rc);
+    if (entry.type == nullptr) return rc;
+    if (*entry.type == -1) {
       // The query answered without recording: keep what it said.
-      table->slots[i].type = stats->fsType;
-      table->slots[i].flags = stats->fsFlags;
-    }
-  }
-  *type = table->slots[i].type;
-  *flags = table->slots[i].flags;
-  return RC_OK;
-}
+      *entry.type = stats->fsType;
+      *entry.flags = stats->fsFlags;
+    }
+  }
+  *type = *entry.type;
+  *flags = *entry.flags;
+  return RC_OK;
+}
